The cell tests of the form entry window check which edits are recorded, but not whether the window knows it has something to save. Windows with no recorded edit are closed without looking at the result, so a needless question on closing could pass unnoticed.

Please cover this. A recorded edit, in the main record or in an area, should count as unsaved and bring the closing question. Cancelling should keep the window and its work, and answering 否 should leave the stored record as it was. Refused, unbound and window-made changes should close without a question.

The tests here compare recorded work units in detail, but they stop before the point where those units matter to the person at the window. `Frm_GridDataEdit` has `HasUnsavedChanges()`, which is meant to be true for recorded changes of the main record or of an area, and for a cell still holding text its column refused. It also asks a question on closing when there is unsaved work. In the places I am looking at, neither is checked, so a unit could be recorded correctly while the window closes as if nothing had been typed.

The opposite mistake is easier to miss. After the refused edit in a section of an unknown data set, the test calls `closeWindow(w)` and discards the result. The loop over the cell notices does the same after `c.check(w)`. The helper returns whether the window closed, so the information is there and nobody reads it.

The loop has a further weakness. It queues `MessageBoxService::IdOk` before `c.act(w)` and the edit, because one of its cases probably needs an answer for a message box. In a case whose edit raises no box, that answer is still waiting when the window closes. A mistaken closing question would then take the queued answer, and the test would carry on without a word.

I want one way to say that a window has nothing to save, and I put it on `GridDataEditCellsTest` as `closeUnasked`. It first requires `HasUnsavedChanges()` to be false, then closes the window, expects it to have gone, and expects the number of message box requests to be unchanged. Counting requests is what catches the queued-answer case, since the service records every box, whether it is shown or answered from the queue.

The first check is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If the window believes it has unsaved work and no answer is queued, closing it would bring up a real modal box and the run would probably sit there. Returning from the helper at that point gives a clear failure instead. The price is that the window stays open, which is harmless because the fixture owns its windows.

I considered making `closeWindow` itself stricter, but it belongs to `FormEntryTest`, and other tests probably use it for windows that do ask. It already handles the opposite case: with `dropChanges` it queues the answer 否, expects one question and checks its prompt. So I use it as it stands for windows with recorded work and keep the new helper local. The class comment says that the fixture adds nothing of its own, which stops being true, so it has to be reworded.

The central case deserves its own test. With one stored main record, I type 改 into column 1, row 1, where the sheet shows p1. The window must have nothing unsaved before that edit and something unsaved after it. Checking both sides matters, because an answer that is always true would satisfy the second check alone.

The test then answers the closing question with `IdCancel`. The window must stay, the one request must carry `kCloseQuestion`, the cell must still read 改, and `workText` must equal the value taken before the attempt. Comparing with the saved `workText` keeps the test on its subject, which is that staying changes nothing. The exact shape of a stored record's work unit is a matter for the tests of recording.

Next the same window is closed with 否 through `closeWindow(w, true)`, and a new window is opened on the same form. It must show p1 in column 1, row 1 and have empty form work. Reading the value through a second window avoids a direct query and tests what a person would see on returning. That second window has nothing to save, so it ends with `closeUnasked`.

For the area I extend the existing test of a block's first edit instead of repeating its preparation. At its end the area's work holds one unit, so the window must report unsaved changes and ask on closing. An area keeps its own work unit apart from the form's, so a window that looked only at `FormWork()` would miss it. I do not reopen the form there: whether an area's collector is emptied between windows is a separate question and would need its own check.

The remaining places are the quiet ones. With the present lines, typing x into the untagged cell at column 3, row 1 ends in a close whose result is ignored. With the new lines the same x must leave `HasUnsavedChanges()` false, and the window must close with no new request. The refused value in the unknown section already has one request from its refusal, and after closing the count must still be that same number. This is why the helper compares counts and does not expect an empty list.

The change made while the window fills its own cells currently ends with checks of its colour, of the empty form work and of `autoCalc`. Closing it unasked completes the statement that such a change is only coloured, because a person who has merely opened a form should not be asked to save it. The program needs no change for any of this: each expectation follows from what the window documents about unsaved work and closing. The opening comment of the file gains a mention of the closing question, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The form entry window's cell work on both engines: edits recorded for the main record and for an
 // area's blocks (new-record marks, defaults), read-only and unknown cells, button commands, the
-// drop-down button, the area bar, notices while the window writes, and the cell value helpers.
+// drop-down button, the area bar, notices while the window writes, the question on closing that
+// recorded work brings, and the cell value helpers.
 
 #include "forms/entry/FormEntryTest.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Types, clicks and calls handlers on a form entry window, then compares the sheet, the recorded
-// work units and the messages with what is expected. The fixture adds nothing of its own:
+// work units and the messages with what is expected. The fixture adds only the close of a window
+// that has nothing to save;
 // FormEntryTest brings the stored form, the records, the window and the typing helpers. The form
 // is stored first, records follow where a test needs them, and the window is opened last, because
 // its cells and marks come from what is there at that moment. Recorded work reads as
@@ -26,6 +28,17 @@
 // the values came.
 class GridDataEditCellsTest : public FormEntryTest
 {
+protected:
+    // Closes a window in which nothing waits to be saved: it has to know that, and to go without
+    // a question. The requests are counted because an answer left in the queue would hide one.
+    static void closeUnasked(GridDataEditStandIn *w)
+    {
+        // Ends here on failure: the question would come up with no one to answer it.
+        ASSERT_FALSE(w->HasUnsavedChanges());
+        const qsizetype asked = MessageBoxService::requests().size();
+        EXPECT_TRUE(closeWindow(w));
+        EXPECT_EQ(MessageBoxService::requests().size(), asked) << "a question on closing";
+    }
 };
 
 } // namespace
@@ -90,6 +103,36 @@
     EXPECT_EQ(w->NewMainRecordCount(), 0);
 }
 
+// The question a window with recorded work asks on closing: 取消 stays with the work as it was, 否
+// closes the window and leaves the stored record alone.
+TEST_P(GridDataEditCellsTest, TheClosingQuestionKeepsOrDropsARecordedEdit)
+{
+    storeForm();
+    mainRecords(1);
+    GridDataEditStandIn *w = openFilled();
+    ASSERT_FALSE(w->HasUnsavedChanges());
+    edit(w, 1, 1, QStringLiteral("改"));
+    EXPECT_TRUE(w->HasUnsavedChanges());
+    const QStringList recorded = workText(w->FormWork());
+    ASSERT_EQ(recorded.size(), 1);
+
+    MessageBoxService::clear();
+    MessageBoxService::queueAnswer(MessageBoxService::IdCancel);
+    EXPECT_FALSE(closeWindow(w));
+    ASSERT_EQ(MessageBoxService::requests().size(), 1);
+    EXPECT_EQ(MessageBoxService::requests().at(0).prompt, kCloseQuestion);
+    EXPECT_EQ(w->fpSpdGrid->sheet()->text(1, 1), QStringLiteral("改"));
+    EXPECT_EQ(workText(w->FormWork()), recorded);
+    EXPECT_TRUE(w->HasUnsavedChanges());
+
+    EXPECT_TRUE(closeWindow(w, true));
+    // A second window reads the record again, so it shows what the first one left in the database.
+    GridDataEditStandIn *next = openFilled();
+    EXPECT_EQ(next->fpSpdGrid->sheet()->text(1, 1), "p1");
+    EXPECT_EQ(workText(next->FormWork()), QStringList());
+    closeUnasked(next);
+}
+
 TEST_P(GridDataEditCellsTest, AnAreaBlocksFirstEditMarksTheWholeBlock)
 {
     storeForm();
@@ -110,6 +153,10 @@
     // Still one unit: the second value went under the mark the first edit had given the block, not
     // under a new one.
     EXPECT_EQ(workText(area.WorkZor().get()).size(), 1);
+    // The area's work alone, with none in the form's own unit, is enough for the closing question.
+    EXPECT_EQ(workText(w->FormWork()), QStringList());
+    EXPECT_TRUE(w->HasUnsavedChanges());
+    EXPECT_TRUE(closeWindow(w, true));
 }
 
 // A section whose data set the form's rules do not know (as a design saved before its data set
@@ -137,7 +184,8 @@
     // for the window's own writing and only coloured.
     EXPECT_FALSE(w->WritingCells());
     EXPECT_TRUE(w->isVisible());
-    closeWindow(w);
+    // The person was told that the value is not taken, so closing does not offer to save it.
+    closeUnasked(w);
 }
 
 TEST_P(GridDataEditCellsTest, CellNoticesFollowTheCellAndTheWindowsState)
@@ -200,7 +248,8 @@
         c.act(w);
         edit(w, c.col, c.row, QStringLiteral("x"));
         c.check(w);
-        closeWindow(w);
+        // None of these edits is recorded, so none of them may hold the window back.
+        closeUnasked(w);
     }
 }
 
@@ -216,6 +265,8 @@
     EXPECT_EQ(vb::vbFromColor(w->fpSpdGrid->sheet()->backColor(1, 1)), 0x80C0FF);
     EXPECT_EQ(workText(w->FormWork()), QStringList());
     EXPECT_FALSE(w->fpSpdGrid->sheet()->settings().autoCalc);
+    // The window's own writing is nothing a person would have to save.
+    closeUnasked(w);
 }
 
 TEST_P(GridDataEditCellsTest, AButtonCellRunsTheCommandOfItsAreasFirstRow)
